The comments sidebar has three buttons that are just a clickable label: the show/hide toggle for resolved comments, and Save and Cancel in the comment editor. Each one spells out the same styling for itself, and the text size that Save and Cancel share is written as a separate literal in both. A change to how these buttons look has to be repeated by hand, and the two editor keys can easily drift apart. Describe that look in one place and the editor keys' size once. Ids, colours, sizes, labels and click behaviour must stay as they are.

The resolved toggle, Save and Cancel are all built by the same chain. It starts from `ui::div()`, sets an id from a name and a number, sets a text size multiplied by `k`, sets a text colour from the theme, and then calls `cursor_pointer()` and `whitespace_nowrap()`. After that come the click listener and the label. The three chains differ in the id, the size, the colour slot, the listener and the label, while the rest is a repeated convention for what a text-only button looks like.

The repetition costs something because nothing ties the copies together. If I wanted these buttons to react to hovering, I would have to touch three chains, and missing one would compile without complaint. The size is the sharper case: `10.5f` stands in both the Save chain and the Cancel chain, although the two keys sit side by side in one row and should match. The gap of that row and the size of its hint already have names, `kEditorKeysGap` and `kEditorHintSize`, so the key size is the odd one out.

I put the shared part into a small function, `sidebar_text_button`, which takes the theme, the id, the colour slot and the final pixel size. It returns the styled element without a listener or a label, and each caller chains `on_click` and `child` onto the result. I pass a `views::Slot` instead of a resolved colour, so the theme lookup also happens in one place. The prefix in the name keeps it clear of any general button helper that the render kit may have.

An alternative is to hand the listener and the label to the function as well. That would give it seven or so arguments, and the calls would read worse, because a lambda would sit at the end of a long argument list. Another option is a helper for the editor's two keys alone, but it would leave the toggle with its own copy of the same styling. Sharing the styling and leaving the behaviour at the call site fits all three buttons. In particular, the toggle keeps its `change_block` listener, while the editor keys keep their `on_workspace` listeners.

The size argument is already scaled, because the base sizes differ. With `k` at 0.64 the toggle gets 10 * 0.64 = 6.4 pixels today, and Save and Cancel get 10.5 * 0.64 = 6.72. Afterwards the toggle passes `10 * k`, which is again 6.4, and the editor keys pass `kEditorKeySize * k`, which is again 6.72. With `k` at 1.76 the values are 17.6 and 18.48 on both sides. I keep the toggle's 10 as a literal at its call, because that button is its only user and it has no partner to stay in step with.

The ids need the most care, since a click needs an id for the press to survive a repaint. For comment 7, Save has the name `save-comment-btn` with the number 7 today, and `ui::ElementId("save-comment-btn", comment_id)` gives the same name and number. The same holds for `cancel-comment-btn`, and for `toggle-resolved-btn` with the block's id. The colours stay distinct too: Save and the toggle use `Accent`, and Cancel uses `TextSecondary`.

Returning the element by value is safe here. The builder methods return `Element&&`, so the chain inside the function moves its temporary into the return value. The caller's `on_click` and `child` then work on that returned temporary, which is moved into `save_button`, `cancel_button` or the row before the full expression ends. No signature that other code uses changes, so `render_comments_sidebar` is called from the root view as before.

A test should pin down what must not move. It would render a block with a resolved comment and an open editor, find the three elements by id, and check their text size, colour and label at a normal zoom and at one where the text scale is clamped. It should also click Cancel and the toggle, and check that the editor closes and `show_resolved` flips. The existing tests on placement and label texts do not depend on how these buttons are built, so they should pass unchanged.

@@ -37,8 +37,8 @@
 // change to what a card shows needs a matching change in estimated_card_height.
 constexpr float kNoBound = -9999.0f;
 constexpr float kViewTopInset = views::kCodeTopInset;  // the code and diff views' inset above the first row
-// A card's padding (scaled by the zoom) and the editor's key row: gap and hint size (scaled).
-constexpr float kCardPadding = 8.0f, kEditorKeysGap = 12.0f, kEditorHintSize = 9.5f;
+// A card's padding (scaled by the zoom) and the editor's key row: gap, key size and hint size (scaled).
+constexpr float kCardPadding = 8.0f, kEditorKeysGap = 12.0f, kEditorKeySize = 10.5f, kEditorHintSize = 9.5f;
 
 // The width inside a card's padding and border at a zoom.
 float card_inner_width(float zoom) { return (kSidebarWidth - 2 * kCardPadding) * zoom - 2; }
@@ -79,6 +79,17 @@
                                             change(*block);
                                             ws.notify();
                                         });
+}
+
+// The look shared by the sidebar's buttons that are only a text: one line in the theme's `color`
+// under the pointing hand. `size_px` is already scaled; the caller adds the listener and the label.
+ui::Element sidebar_text_button(const views::Theme& theme, ui::ElementId id, views::Slot color, float size_px) {
+    return ui::div()
+        .id(std::move(id))
+        .text_size(size_px)
+        .text_color(theme[color])
+        .cursor_pointer()
+        .whitespace_nowrap();
 }
 
 // Builds the title row. `k` is the clamped text scale and applies to the texts only; the row's
@@ -98,12 +109,7 @@
     // The count includes resolved comments whether or not they are shown, so the button stays
     // while they are visible and can hide them again.
     if (plan.resolved_count > 0) {
-        row.child(ui::div()
-                      .id("toggle-resolved-btn", id)
-                      .text_size(10 * k)
-                      .text_color(theme[views::Slot::Accent])
-                      .cursor_pointer()
-                      .whitespace_nowrap()
+        row.child(sidebar_text_button(theme, ui::ElementId("toggle-resolved-btn", id), views::Slot::Accent, 10 * k)
                       .on_click(change_block(ws.weak_from_this(), id,
                                              [](blocks::Block& b) { b.show_resolved = !b.show_resolved; }))
                       .child(resolved_toggle_label(block.show_resolved, plan.resolved_count)));
@@ -128,25 +134,19 @@
     // keyboard save in the same way.
     auto save = [block_id, comment_id](Workspace& w) { w.save_comment(block_id, comment_id); };
     ui::Element save_button =
-        ui::div()
-            .id("save-comment-btn", comment_id)
-            .text_size(10.5f * k)
-            .text_color(theme[views::Slot::Accent])
-            .cursor_pointer()
-            .whitespace_nowrap()
+        sidebar_text_button(theme, ui::ElementId("save-comment-btn", comment_id), views::Slot::Accent,
+                            kEditorKeySize * k)
             .on_click(on_workspace<ui::ClickEvent>(
                 weak, [save](Workspace& w, const ui::ClickEvent&, ui::EventContext&) { save(w); }))
             .child("Save");
-    ui::Element cancel_button = ui::div()
-                                    .id("cancel-comment-btn", comment_id)
-                                    .text_size(10.5f * k)
-                                    .text_color(theme[views::Slot::TextSecondary])
-                                    .cursor_pointer()
-                                    .whitespace_nowrap()
-                                    .on_click(on_workspace<ui::ClickEvent>(
-                                        weak, [comment_id](Workspace& w, const ui::ClickEvent&,
-                                                           ui::EventContext&) { w.cancel_edit_comment(comment_id); }))
-                                    .child("Cancel");
+    ui::Element cancel_button =
+        sidebar_text_button(theme, ui::ElementId("cancel-comment-btn", comment_id), views::Slot::TextSecondary,
+                            kEditorKeySize * k)
+            .on_click(on_workspace<ui::ClickEvent>(
+                weak, [comment_id](Workspace& w, const ui::ClickEvent&, ui::EventContext&) {
+                    w.cancel_edit_comment(comment_id);
+                }))
+            .child("Cancel");
     ui::Element keys = ui::div()
                            .flex_row()
                            .items_center()
